The burst test for two connected nodes claims to go through the relay and back, but it sends packets only from the client to the server. Every packet in that burst also carries the same 64-byte payload. A batch that is lost, reordered or altered on the way from server to client would pass unnoticed there, and so would a length mixed up between neighbouring packets of different sizes. Please cover bursts in both directions, and add a case where packets of mixed sizes, handed over together, arrive unchanged and in order both ways. Keep the present checks.

The comment above BurstOfDevicePacketsArrivesCompleteAndInOrder says that a burst crosses the boundary between two batches "through the relay and back". The body does only half of that. It builds 100 packets from client.VpnAddress() to server.VpnAddress(), hands them to client.Vpn().InjectAll, and reads them from server.Vpn(). No packet of the burst goes from the server's device to the client's device, so the words "and back" are not backed by any check in that test.

The second weakness is the shape of the burst. Each packet is made with a length of 64 and only the seed changes, from 0 to 99. Packets that are all the same size cannot show an error in which one packet of a batch takes the length of its neighbour. With equal lengths, such a mistake gives the right result by accident.

Both gaps concern what this test is for, which is whole engines passing batches between in-memory devices. The server's device side and the client's receive side probably share most of their code with the opposite direction, but that is an assumption, and an end-to-end test should check it. The two nodes also play different roles, since the server gets to know the client through the backend and the relay's configuration.

The simplest fix would be to copy the sending and reading loop and swap the names. I decide against that because the loop has a subtle part: the do/while that skips copies of the first packet. With a mixed-size case there would be four copies of it. I put the loop into one fixture helper instead, ExpectAllCarried, which takes the sending node, the receiving node and the packets.

That helper keeps the order of the present steps. It first carries one opening packet with Carry, then passes the whole vector to InjectAll, and then reads one packet from the other device for each packet sent. Each packet read is compared with the one expected at that position, so loss, reordering and changed bytes all show up. I also compare the opening packet with what comes out, which the burst test does not do now.

The opening packet needs care, because the helper runs more than once on the same pair of nodes. Copies of it may be sent while the handshake is under way, and they may arrive after Carry has returned. The helper therefore always builds it the same way, with 64 bytes of payload and seed 200. A late copy is then recognised and skipped. The packets under test use seeds from 0 to 99, so none of them equals the opening packet, and none can be skipped by mistake.

Take the burst packet with index 5 as an example. Today it exists once, from client to server, with 64 bytes of payload starting at value 5, so the IPv4 packet is 92 bytes long. With the new test that same packet is still sent and checked in position 5. A second packet with the same length and seed, but with the addresses exchanged, is then sent by the server and must be the sixth burst packet that the client's device hands out.

For the mixed sizes I choose payloads of 1400, 35, 36, 37, 600, 64, 1200 and 1400 bytes, handed over in one InjectAll call. Ipv4Udp adds 28 bytes of headers, so 35, 36 and 37 become packets of 63, 64 and 65 bytes. These lie just around a multiple of 16, the block to which the WireGuard protocol pads its messages. A receiver that kept padding, or cut one byte too many, would fail the comparison.

A large packet next to small ones is also deliberate. If a 63-byte packet came out with the length of the 1428-byte packet before it, EXPECT_EQ on the whole vector would fail. In the present burst, the same mistake would replace 92 with 92 and go unseen. The two packets with 1400 bytes of payload get seeds 0 and 7, so they cannot be confused with each other either.

I considered using larger packets in the 100-packet burst itself rather than adding a case. The comment on kBurst says that the count is "little enough for the sockets' buffers", and 100 large datagrams could break that assumption and make the test fail for reasons outside the engine. The burst therefore keeps its 64-byte payloads, and the mixed case has only eight packets. For the same reason the two directions run one after the other instead of at the same time.

The new case needs the same start-up as the burst test, so I move those steps into StartServer and StartClient. The checks stay as they are: the server must reach Status::Ready, the client must see one peer, the relay announces configuration 2, and the server must see one peer. I do not make a single helper that takes both nodes. A Node counts the process's threads in its constructor and waits at stop for that count to return, so the client has to be constructed after the server has started, as it is now.

The helpers use ASSERT_TRUE, which returns only from the function it stands in. A failure in StartClient would otherwise let the test go on with nodes that do not know each other. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at that point, as it does today. Because the helper is shared, a bare line number would not say which direction failed, so it adds a trace with both peer ids in addition to the packet's index.

InjectAll is used today with a modifiable local vector, and I keep to that by taking the packets by value in ExpectAllCarried. The copy is small, and the helper then makes no assumption about how the device declares its parameter. PacketBetween is a small companion that builds a packet from one node's address to the other's, because four long Ipv4Udp calls that differ only in the order of the addresses are easy to get wrong.

The tests should pin down three things: all 100 burst packets arrive in order from client to server, the same holds from server to client, and the eight mixed packets arrive byte for byte in both directions. Both tests still end with client.Stop() and server.Stop() returning true. The comment of the burst test and the description at the top of the file need new wording to match, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Whole engines: start against the test backend and the test relay on 127.0.0.1, a server and a
-// client exchanging packets between their in-memory devices, start checks, device retries, and
-// a stop that lets every thread of the engine go.
+// client exchanging single packets, bursts and mixed sizes both ways between their in-memory
+// devices, start checks, device retries, and a stop that lets every thread of the engine go.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,47 @@
         });
     }
 
+    // Starts the server and waits until it is ready.
+    void StartServer(Node& server) {
+        ASSERT_TRUE(server.Start(mBackend.Host(), kNetwork, true));
+        ASSERT_TRUE(server.WaitForStatus(Status::Ready)) << server.Log().All();
+    }
+
+    // Starts the client and waits until it and the running server know each other. The client
+    // is made after the server's start: a node counts the threads there are when it is made.
+    void StartClient(Node& client, Node& server) {
+        ASSERT_TRUE(client.Start(mBackend.Host(), "client-1", false));
+        ASSERT_TRUE(client.WaitForPeers(1)) << client.Log().All();
+        // The relay's new configuration sends the server to the backend for the new client.
+        mRelay.Control(R"({"op":"config_id","value":2})");
+        ASSERT_TRUE(server.WaitForPeers(1)) << server.Log().All();
+    }
+
+    // A packet from one node's VPN address to the other's.
+    static Bytes PacketBetween(Node& from, Node& to, size_t length, unsigned char seed) {
+        return Ipv4Udp(from.VpnAddress().c_str(), to.VpnAddress().c_str(), length, seed);
+    }
+
+    // Hands the packets to one device together and expects the other device to hand them out
+    // complete, unchanged and in order. None may equal the opening packet (64 bytes, seed 200).
+    void ExpectAllCarried(Node& from, Node& to, std::vector<Bytes> packets) {
+        SCOPED_TRACE("from peer " + std::to_string(from.PeerId()) + " to peer " +
+                     std::to_string(to.PeerId()));
+        const Bytes first = PacketBetween(from, to, 64, 200);
+        Bytes out;
+        ASSERT_TRUE(Carry(from, to, first, out)) << from.Log().All() << to.Log().All();
+        EXPECT_EQ(out, first);
+        from.Vpn().InjectAll(packets);
+        for (size_t i = 0; i < packets.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Copies of the first packet, sent while the handshake was under way, may come first.
+            do {
+                ASSERT_TRUE(to.Vpn().TakeWritten(out)) << to.Log().All();
+            } while (out == first);
+            EXPECT_EQ(out, packets[i]);
+        }
+    }
+
     size_t mThreadsBefore = 0;
     brenx_test::TestRelay mRelay;
     brenx_test::TestBackend mBackend;
@@ -87,35 +128,43 @@
 }
 
 // A burst the device hands over in batches reaches the other device complete and in order,
-// across the boundary between two batches, through the relay and back.
+// across the boundary between two batches, from the client to the server and then back.
 TEST_F(TwoNodes, BurstOfDevicePacketsArrivesCompleteAndInOrder) {
     constexpr int kBurst = 100;  // more than one batch, little enough for the sockets' buffers
     Node server(Login(true));
-    ASSERT_TRUE(server.Start(mBackend.Host(), kNetwork, true));
-    ASSERT_TRUE(server.WaitForStatus(Status::Ready)) << server.Log().All();
+    ASSERT_NO_FATAL_FAILURE(StartServer(server));
     Node client(Login(false));
-    ASSERT_TRUE(client.Start(mBackend.Host(), "client-1", false));
-    ASSERT_TRUE(client.WaitForPeers(1)) << client.Log().All();
-    mRelay.Control(R"({"op":"config_id","value":2})");
-    ASSERT_TRUE(server.WaitForPeers(1)) << server.Log().All();
-    Bytes out;
-    Bytes first = Ipv4Udp(client.VpnAddress().c_str(), server.VpnAddress().c_str(), 64, 200);
-    ASSERT_TRUE(Carry(client, server, first, out)) << client.Log().All() << server.Log().All();
-
-    std::vector<Bytes> burst;
+    ASSERT_NO_FATAL_FAILURE(StartClient(client, server));
+
+    std::vector<Bytes> up, down;
     for (int i = 0; i < kBurst; ++i) {
-        burst.push_back(Ipv4Udp(client.VpnAddress().c_str(), server.VpnAddress().c_str(), 64,
-                                static_cast<unsigned char>(i)));
-    }
-    client.Vpn().InjectAll(burst);
-    for (int i = 0; i < kBurst; ++i) {
-        SCOPED_TRACE(i);
-        // Copies of the first packet, sent while the handshake was under way, may come first.
-        do {
-            ASSERT_TRUE(server.Vpn().TakeWritten(out)) << server.Log().All();
-        } while (out == first);
-        EXPECT_EQ(out, burst[i]);
-    }
+        up.push_back(PacketBetween(client, server, 64, static_cast<unsigned char>(i)));
+        down.push_back(PacketBetween(server, client, 64, static_cast<unsigned char>(i)));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAllCarried(client, server, up));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllCarried(server, client, down));
+    EXPECT_TRUE(client.Stop());
+    EXPECT_TRUE(server.Stop());
+}
+
+// Packets of different sizes handed over together come out byte for byte and in order, both
+// ways. Payloads of 35, 36 and 37 bytes make IPv4 packets of 63, 64 and 65 bytes: around a
+// multiple of 16, to which the WireGuard protocol pads.
+TEST_F(TwoNodes, PacketsOfMixedSizesArriveUnchangedBothWays) {
+    constexpr size_t kLengths[] = {1400, 35, 36, 37, 600, 64, 1200, 1400};
+    Node server(Login(true));
+    ASSERT_NO_FATAL_FAILURE(StartServer(server));
+    Node client(Login(false));
+    ASSERT_NO_FATAL_FAILURE(StartClient(client, server));
+
+    std::vector<Bytes> up, down;
+    for (size_t length : kLengths) {
+        auto seed = static_cast<unsigned char>(up.size());
+        up.push_back(PacketBetween(client, server, length, seed));
+        down.push_back(PacketBetween(server, client, length, seed));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAllCarried(client, server, up));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllCarried(server, client, down));
     EXPECT_TRUE(client.Stop());
     EXPECT_TRUE(server.Stop());
 }
